The PluginMain tests compare lock and unlock counts mostly as totals once a test has finished, so a call that locks twice, or leaves its unlock to a later call, can go unnoticed. They also hardly look at an instance that is already live. Judge lock use call by call in the sequence tests, and expect exact counts from the scripted runs. Add cases showing that later calls, an about call and refused calls keep the live instance, that start releases buffers held in its slots, and that separate data slots get separate instances.

The contract for the entry point is short: the instance sits in a handle in the host's data slot, the first call sets it up, and every call locks it once and unlocks it once. I want the tests to hold the module to that contract one call at a time, because most of them currently check it only through sums.

The clearest example is the test that runs with the lock or unlock procedure missing. It asserts that `host.lockCalls() > 0` equals `c.lock`, and that unlocks equal locks when both procedures exist. A module that locked and unlocked twice in every call would give 18 and 18 there, and both checks would pass. So the test shows that calls are paired, but not that each call takes one pair.

The fault table has a similar gap. Its `play` lambda checks the result of each step and nothing else, and the lock comparison comes after the healed phase. If one faulty step kept a lock and a later step gave back two, the totals would agree at the end. Even when the totals disagree, the failure does not say which step caused it.

The other weak spot is the live instance. The unknown-selector test copies the whole instance into `before` and then compares only `bufferSuite`. The about and missing-argument tests start from a slot of 0, so they show that no instance is made, but they say nothing about an instance that already exists. That is the state a host is in for nearly all of its session.

I start with a small helper, `TraceCall`, which reads the host's counters, makes one call, and returns the result together with the differences. `ExpectCall` builds on it and checks the result, the number of lock and unlock pairs, and that no handle was misused. The pair count defaults to 1, because that is the contract. It is a parameter because a record without handle procedures makes the module use local handles, and then the host's counters must not move at all.

Repeating the subtraction in each test would also work, but it takes several lines per call and hides the point of the test. Putting the check into `StandInHost::Call` would reach further than this file should, because other tests drive that host with entry points that never lock. A local helper keeps the rule next to the tests that state it.

In the fault table the expected count depends on the fault. When no instance can be had, the host's own lock procedure is never reached, because the wrapper fails before forwarding to it. When only the parameter block is missing, the instance is locked as usual. Rather than add a column to a long table, I derive the expectation from the slot after the call: one pair if it holds an instance, none if it is 0. For the case where lock answers null, each faulty step should therefore show 0 locks, and each healed step should show 1.

For the missing-procedure test the exact number can be worked out. A scripted run sends the parameters selector only while the host holds no parameter block, so the first run is five calls and the second is four. The expected lock count is 9 with a lock procedure and 0 without one. The 18 from the earlier example now fails. The unlock line already compares against the lock count, so it can stay as it is.

The failed-blur test benefits from the same arithmetic. Its first run stops at start after parameters, prepare and start, so three locks are expected. The second run adds prepare, start, continue and finish, which makes seven. The comment there says the instance survives, yet a fresh instance would satisfy the present check just as well, since only the second run's result is examined. Comparing the data slot before and after that run makes the comment something the test really verifies.

For live instances, `ExpectInstanceUnchanged` compares the document pointer, both suites and all four buffer slots with an earlier copy. I leave `resultCell` and `hostRecord` out of it on purpose, because each lock renews them and they are not lasting state. The about case is sound to pin, because the about record carries no handle procedures: the module has nothing to lock the host's handle with, so the counters must stay at 1 and 1 after a single prepare. The refused calls get the same treatment, starting from a copy of the real slot value instead of 0.

A further case follows one instance through prepare, start and continue twice and then finish, with host handles and with local ones. After each call the slot and the parameters handle must be the same as after the first call. I finish only once. With local handles, a second start after finish would have to dispose a descriptor the host made, and that is a separate question which would blur this test.

The buffer slots deserve a case of their own, since the instance record says the buffers in them are released at every start. I fill all four slots from the host's buffer suite, call start, and expect the slots to be null and the released addresses to match the ones handed out. Doing this twice covers the word "every". The order of release is not promised anywhere, and an allocator may reuse an address in the second round, so I compare the lists as permutations. That also avoids having the test framework print freed memory as text when the check fails.

Two data slots on one record should give two instances. I call the entry point directly with a second slot at 0, expect a different non-zero value in it, and check that the first instance is untouched. The host does not know about that second slot, so the test hands the handle back through `DisposeHandle` itself and then confirms that no misuse was counted.

In the throwing-procedure test, the comment already says that start must run on the instance the healed parameters call made, but only the results, a non-zero slot and the count of handle misuses are checked. I compare the slot across the two calls, and expect one pair per call with host handles and none with local ones. For the failing call itself I keep the existing comparison of totals, because how far set-up gets before it throws differs between the cases.

The exact counts do rest on the module taking no additional host lock during start or finish. The stated contract says it does not, and that is precisely what I want these tests to enforce. If it ever changes, a failure will now name the selector responsible instead of leaving two unequal totals at the end of a test. No existing expectation becomes weaker: where a check is replaced, the new one implies the old.

@@ -5,11 +5,17 @@
  * and is set up by the first call, together with the record's parameter block; every call locks
  * and unlocks once. FaultyProcedures makes the host's handle procedures answer null or blockless
  * handles, or throw, and Heal restores them. The tests check that failures give a result code,
- * leave no handle behind, and let the next call recover.
+ * leave no handle behind, and let the next call recover. TraceCall and ExpectCall look at one call
+ * on its own, so a lock that one call takes and another gives back shows, with its selector; other
+ * cases check what calls do to an instance that is already live.
  */
 #include "host/plugin_main.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "host/parameters.h"
 #include "tests/host/host_fixture.h"
@@ -23,6 +29,50 @@
 // the data slot.
 PluginInstance* Instance(const StandInHost& host) {
   return static_cast<PluginInstance*>(host.InstanceBlock());
+}
+
+// The five selectors that take a filter record, in the host's order.
+constexpr int16_t kRecordSelectors[] = {kSelectorParameters, kSelectorPrepare, kSelectorStart,
+                                        kSelectorContinue, kSelectorFinish};
+
+// What one call answered, and what that call alone added to the host's counts.
+struct CallTrace {
+  int16_t result;
+  int locks;
+  int unlocks;
+  int badHandleUses;
+};
+
+CallTrace TraceCall(StandInHost& host, int16_t selector) {
+  const int locks = host.lockCalls();
+  const int unlocks = host.unlockCalls();
+  const int badHandleUses = host.badHandleUses();
+  const int16_t result = host.Call(selector);
+  return {result, host.lockCalls() - locks, host.unlockCalls() - unlocks,
+          host.badHandleUses() - badHandleUses};
+}
+
+// Makes one call and checks its result, that it locked and unlocked `pairs` times through the
+// host, and that it misused no handle. With local handles the host sees no pair at all.
+void ExpectCall(StandInHost& host, int16_t selector, int16_t result, int pairs = 1) {
+  SCOPED_TRACE(testing::Message() << "selector " << selector);
+  const CallTrace trace = TraceCall(host, selector);
+  EXPECT_EQ(trace.result, result);
+  EXPECT_EQ(trace.locks, pairs);
+  EXPECT_EQ(trace.unlocks, pairs);
+  EXPECT_EQ(trace.badHandleUses, 0);
+}
+
+// Compares the live instance with an earlier copy. The result cell and the host record are left
+// out, because every lock renews them.
+void ExpectInstanceUnchanged(const StandInHost& host, const PluginInstance& before) {
+  const PluginInstance* now = Instance(host);
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(now->documentRecord, before.documentRecord);
+  EXPECT_EQ(now->channelPortsSuite, before.channelPortsSuite);
+  EXPECT_EQ(now->bufferSuite, before.bufferSuite);
+  EXPECT_TRUE(std::equal(std::begin(now->bufferSlots), std::end(now->bufferSlots),
+                         std::begin(before.bufferSlots)));
 }
 
 TEST(PluginMain, AboutMakesNoInstanceAndWritesNoResult) {
@@ -34,11 +84,28 @@
   EXPECT_EQ(host.lockCalls(), 0);
 }
 
+TEST(PluginMain, AboutLeavesALiveInstanceAlone) {
+  StandInHost host(PluginMain, PatternImage(4, 4, 1, 8));
+  ExpectCall(host, kSelectorPrepare, 0);
+  ASSERT_NE(host.dataSlot(), 0);
+  const intptr_t slot = host.dataSlot();
+  const PluginInstance before = *Instance(host);
+  // The about record carries no handle procedures, so the counts stay at prepare's one pair.
+  EXPECT_EQ(host.About(), kResultUnwritten);
+  EXPECT_EQ(host.dataSlot(), slot);
+  EXPECT_EQ(host.lockCalls(), 1);
+  EXPECT_EQ(host.unlockCalls(), 1);
+  ExpectInstanceUnchanged(host, before);
+  // The next call runs on the same instance, with the filter record current again.
+  ExpectCall(host, kSelectorStart, 0);
+  EXPECT_EQ(host.dataSlot(), slot);
+  EXPECT_EQ(CurrentHostRecord(), &host.record());
+}
+
 TEST(PluginMain, MissingRecordSlotOrResultCellIsRefusedUntouched) {
   StandInHost host(PluginMain, PatternImage(4, 4, 1, 8));
   intptr_t slot = 0;
-  for (int16_t selector : {kSelectorParameters, kSelectorPrepare, kSelectorStart,
-                           kSelectorContinue, kSelectorFinish}) {
+  for (int16_t selector : kRecordSelectors) {
     SCOPED_TRACE(selector);
     int16_t result = 0;
     // A missing record or slot sets the result to kResultAnyError, and a missing result cell
@@ -53,6 +120,31 @@
   }
   EXPECT_EQ(host.lockCalls(), 0);
   EXPECT_EQ(host.dataSlot(), 0);
+}
+
+TEST(PluginMain, RefusedCallsLeaveALiveInstanceAlone) {
+  StandInHost host(PluginMain, PatternImage(4, 4, 1, 8));
+  ExpectCall(host, kSelectorPrepare, 0);
+  ASSERT_NE(host.dataSlot(), 0);
+  const PluginInstance before = *Instance(host);
+  // A copy of the host's slot, so the calls below can be made without the host.
+  intptr_t slot = host.dataSlot();
+  for (int16_t selector : kRecordSelectors) {
+    SCOPED_TRACE(selector);
+    int16_t result = 0;
+    PluginMain(selector, nullptr, &slot, &result);
+    EXPECT_EQ(result, kResultAnyError);
+    result = 0;
+    PluginMain(selector, &host.record(), nullptr, &result);
+    EXPECT_EQ(result, kResultAnyError);
+    PluginMain(selector, &host.record(), &slot, nullptr);
+    EXPECT_EQ(slot, host.dataSlot());
+  }
+  // Only prepare's pair was counted, and the instance still serves.
+  EXPECT_EQ(host.lockCalls(), 1);
+  EXPECT_EQ(host.unlockCalls(), 1);
+  ExpectInstanceUnchanged(host, before);
+  ExpectCall(host, kSelectorStart, 0);
 }
 
 TEST(PluginMain, FirstParametersCallSetsUpTheInstance) {
@@ -81,6 +173,75 @@
   }
 }
 
+TEST(PluginMain, LaterCallsKeepTheInstanceOfTheFirst) {
+  for (bool hostHandles : {true, false}) {
+    SCOPED_TRACE(hostHandles ? "host handles" : "local handles");
+    HostOptions options;
+    options.handleProcedures = hostHandles;
+    StandInHost host(PluginMain, PatternImage(6, 5, 3, 16), options);
+    const int pairs = hostHandles ? 1 : 0;
+    ExpectCall(host, kSelectorParameters, 0, pairs);
+    ASSERT_NE(host.dataSlot(), 0);
+    const intptr_t slot = host.dataSlot();
+    const HostHandle parameters = host.record().parameters;
+    const PluginInstance before = *Instance(host);
+    // The filter is applied twice before finish; neither handle may be replaced on the way.
+    for (int16_t selector : {kSelectorPrepare, kSelectorStart, kSelectorContinue,
+                             kSelectorPrepare, kSelectorStart, kSelectorContinue,
+                             kSelectorFinish}) {
+      ExpectCall(host, selector, 0, pairs);
+      EXPECT_EQ(host.dataSlot(), slot) << selector;
+      EXPECT_EQ(host.record().parameters, parameters) << selector;
+      EXPECT_EQ(CurrentHostRecord(), &host.record()) << selector;
+      ExpectInstanceUnchanged(host, before);
+    }
+  }
+}
+
+TEST(PluginMain, EveryStartReleasesTheBuffersInTheSlots) {
+  StandInHost host(PluginMain, PatternImage(4, 4, 1, 8));
+  ExpectCall(host, kSelectorPrepare, 0);
+  ASSERT_NE(host.dataSlot(), 0);
+  std::vector<char*> given;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (char*& slot : Instance(host)->bufferSlots) {
+      slot = host.NewBuffer(64);
+      ASSERT_NE(slot, nullptr);
+      given.push_back(slot);
+    }
+    ExpectCall(host, kSelectorStart, 0);
+    for (const char* slot : Instance(host)->bufferSlots) EXPECT_EQ(slot, nullptr);
+    // The order of release is free, and the second round may get an address of the first again.
+    const std::vector<char*>& released = host.releasedBuffers();
+    ASSERT_EQ(released.size(), given.size());
+    EXPECT_TRUE(std::is_permutation(released.begin(), released.end(), given.begin()));
+  }
+}
+
+TEST(PluginMain, EachDataSlotGetsItsOwnInstance) {
+  StandInHost host(PluginMain, PatternImage(4, 4, 1, 8));
+  ExpectCall(host, kSelectorPrepare, 0);
+  ASSERT_NE(host.dataSlot(), 0);
+  const intptr_t slot = host.dataSlot();
+  const PluginInstance before = *Instance(host);
+  // The same record with a second, empty slot: a new instance, and the first stays as it was.
+  intptr_t other = 0;
+  int16_t result = kResultUnwritten;
+  PluginMain(kSelectorPrepare, &host.record(), &other, &result);
+  EXPECT_EQ(result, 0);
+  ASSERT_NE(other, 0);
+  EXPECT_NE(other, slot);
+  EXPECT_EQ(host.dataSlot(), slot);
+  EXPECT_EQ(host.lockCalls(), 2);
+  EXPECT_EQ(host.unlockCalls(), 2);
+  ExpectInstanceUnchanged(host, before);
+  // The host does not know the second slot, so its handle is given back here.
+  host.DisposeHandle(reinterpret_cast<HostHandle>(other));
+  EXPECT_EQ(host.badHandleUses(), 0);
+  ExpectCall(host, kSelectorStart, 0);
+}
+
 TEST(PluginMain, MissingSuiteGivesSuiteErrorOnEveryCall) {
   struct Case {
     const char* name;
@@ -97,9 +258,8 @@
                         Case{"no basic suite", noBasic}}) {
     SCOPED_TRACE(c.name);
     StandInHost host(PluginMain, PatternImage(4, 4, 1, 8), c.options);
-    for (int16_t selector : {kSelectorParameters, kSelectorPrepare, kSelectorStart,
-                             kSelectorContinue, kSelectorFinish}) {
-      EXPECT_EQ(host.Call(selector), kResultSuiteMissing) << selector;
+    for (int16_t selector : kRecordSelectors) {
+      ExpectCall(host, selector, kResultSuiteMissing);
     }
     EXPECT_NE(host.dataSlot(), 0);
     EXPECT_EQ(host.lockCalls(), 5);
@@ -117,10 +277,10 @@
   // Selectors 6, -1 and 32767 return 0 without touching the parameter block or the instance; with
   // the prepare call that makes four calls, each locking and unlocking once.
   for (int16_t selector : {int16_t(6), int16_t(-1), int16_t(32767)}) {
-    EXPECT_EQ(host.Call(selector), 0) << selector;
+    ExpectCall(host, selector, 0);
   }
   EXPECT_EQ(block->dialogFlag, 9);
-  EXPECT_EQ(Instance(host)->bufferSuite, before.bufferSuite);
+  ExpectInstanceUnchanged(host, before);
   EXPECT_EQ(host.lockCalls(), 4);
   EXPECT_EQ(host.unlockCalls(), 4);
 }
@@ -218,11 +378,19 @@
     SCOPED_TRACE(c.name);
     StandInHost host(PluginMain, PatternImage(6, 5, 3, 16));
     FaultyProcedures faulty(host);
-    // Runs a step list and checks each result, labelled with its phase and selector.
+    // Runs a step list and checks each result and the locks each step took, labelled with its
+    // phase and selector.
     auto play = [&](const std::vector<Step>& steps, const char* phase) {
       for (const Step& step : steps) {
-        EXPECT_EQ(host.Call(step.selector), step.result)
-            << phase << ", selector " << step.selector;
+        SCOPED_TRACE(testing::Message() << phase << ", selector " << step.selector);
+        const CallTrace trace = TraceCall(host, step.selector);
+        EXPECT_EQ(trace.result, step.result);
+        // A faulty lock never reaches the host, so the host counts one pair for a step that ends
+        // with an instance in the slot and none for a step that had to do without.
+        const int pairs = host.dataSlot() != 0 ? 1 : 0;
+        EXPECT_EQ(trace.locks, pairs);
+        EXPECT_EQ(trace.unlocks, pairs);
+        EXPECT_EQ(trace.badHandleUses, 0);
       }
     };
     play(c.before, "before");
@@ -274,7 +442,9 @@
     EXPECT_EQ(host.output().samples, expected);
     // Without a lock procedure the host sees neither call; without an unlock procedure its
     // locks cannot be given back.
-    EXPECT_EQ(host.lockCalls() > 0, c.lock);
+    // The first run makes five calls; the second leaves out parameters, because the host then
+    // holds a parameter block. That is nine calls, each with one lock.
+    EXPECT_EQ(host.lockCalls(), c.lock ? 9 : 0);
     EXPECT_EQ(host.unlockCalls(), c.lock && c.unlock ? host.lockCalls() : 0);
     EXPECT_EQ(host.badHandleUses(), 0);
   }
@@ -319,9 +489,12 @@
     // After Heal the next parameters call must set up afresh, and a start call must run on that
     // instance.
     faulty.Heal();
-    EXPECT_EQ(host.Call(kSelectorParameters), 0);
-    EXPECT_NE(host.dataSlot(), 0);
-    EXPECT_EQ(host.Call(kSelectorStart), 0);
+    const int pairs = c.hostHandles ? 1 : 0;
+    ExpectCall(host, kSelectorParameters, 0, pairs);
+    const intptr_t slot = host.dataSlot();
+    EXPECT_NE(slot, 0);
+    ExpectCall(host, kSelectorStart, 0, pairs);
+    EXPECT_EQ(host.dataSlot(), slot);
     EXPECT_EQ(host.badHandleUses(), 0);
   }
   // An unlock that throws at the end of a call is reported, not let through.
@@ -367,9 +540,17 @@
   EXPECT_EQ(outcome.result, kResultAnyError);
   EXPECT_EQ(outcome.selector, kSelectorStart);
   EXPECT_EQ(host.lockCalls(), host.unlockCalls());
-  // The instance survives: the next run with a sound feather succeeds.
+  // Parameters, prepare and the failed start are three calls.
+  EXPECT_EQ(host.lockCalls(), 3);
+  const intptr_t slot = host.dataSlot();
+  EXPECT_NE(slot, 0);
+  // The instance survives: the next run with a sound feather succeeds in the same slot. It adds
+  // prepare, start, continue and finish.
   host.SetScriptKeys({DescriptorEntry::Float(kKeyFeather, 1.0)});
   EXPECT_EQ(host.Run().result, 0);
+  EXPECT_EQ(host.dataSlot(), slot);
+  EXPECT_EQ(host.lockCalls(), 7);
+  EXPECT_EQ(host.unlockCalls(), 7);
 }
 
 TEST(PluginMain, FinishWritesTheSixteenKeys) {
